The ringout.ini settings tests can pass over mistakes because of the values they start from. The no-file test is meant to show that only the gain is reset, but it starts with a rate of 1, which is also the default, so a wrongly reset rate goes unnoticed. The table test starts with a kdecay that is held at 0.99, the upper limit itself. Both should start from values that are neither defaults nor limits. We also want a file that ends after any number of its eight lines, from none to all, checked against the documented defaults.

The no-file test loads eight values, calls `ringoutreadsettings` on a path with no file, and compares the resulting text. It is supposed to prove that the gain goes back to 1 and that the other seven values stay. For the first seven lines the starting values do that work: 85, -40, 700, 0, 2.15, 245 and 0.58 all differ from their defaults. The eighth line, the rate, starts at 1, and 1 is the default rate. The comparison therefore cannot tell a rate that was kept from a rate that was reset.

Suppose `ringoutreadsettings` reset the rate along with the gain when the file is missing. With the present lines the text still ends in " 0.58" and " 1", which is exactly what the test expects, so it passes. If the rate starts at 0.5, the expected text ends in " 0.5" while the faulty reader produces " 1", and the test fails as it should. The reader is documented to keep everything but the gain in this case, so the sharper expectation should hold for the program as it stands.

The table test has a related weakness. It starts from the text with 5 on most lines, and its comment says that no value is left at its default. That is so for kdecay, but 5 is outside the allowed range and is held at 0.99. A reader that ignored an excessive kdecay and kept the old value would then still show 0.99, and any row expecting 0.99 would pass for the wrong reason. Starting from 0.58, the same faulty reader shows 0.58 and the row fails. The rate of 5 is also a doubtful start, because the parameter is described as lying between 0 and 1. A value inside that span is safer.

Both tests need the same thing, so I want one shared set of starting lines instead of two separately chosen strings. I could simply replace the last 1 in the no-file test, but then nothing would stop the next starting text from having the same fault. With `otherlines` next to `defaultlines`, a test can check line by line that the two differ. I choose 0.5 for the rate and not 0.35, because 0.35 is a number the table already uses for that line, and the start should differ from what a row expects.

The two arrays also make it cheap to check a file that stops after any number of lines. For each `count` from 0 to 8 the file holds the first `count` lines of `otherlines`, and the expected text is those lines followed by the rest of `defaultlines`. With `count` 2, for example, the file is " 85" and "-40", and the result must continue with " 100", " 1", " 1", " 100", " 0.77" and " 1". This fixes the point at which each default takes over, including between window x and window y.

One starting state is not enough for that check. If the settings already hold `otherlines`, a present line that is never read looks correct, since the old value equals the one in the file. If the settings are fresh, a parameter missing from the file looks correct even when its default is never applied, because `RingoutParams` begins with the same defaults. I therefore read each shortened file twice, once into fresh settings and once into settings that already hold `otherlines`.

One limit remains in the table test: tdecayon still starts at 0, as it does today, because 0 is the natural value other than its default of 1. A row that expects 0 there cannot distinguish reading from keeping, but the fresh settings in the new check can, since they start at 1. None of this needs a change in the settings code. Every number in `otherlines` lies within the documented ranges, so the text should come back exactly as it went in, and the no-file test can assert that before it makes its call.

@@ -18,6 +18,19 @@
   }
 };
 
+// The eight lines of the file: every default, and a set in which no value is
+// its default or one that the ranges would change.
+constexpr int linecount = 8;
+const char *const defaultlines[linecount] = {" 1", " 200", " 100", " 1", " 1", " 100", " 0.77", " 1"};
+const char *const otherlines[linecount] = {" 85", "-40", " 700", " 0", " 2.15", " 245", " 0.58", " 0.5"};
+
+// The lines from index `first` up to, not including, `last`, each ended by CR LF.
+std::string joined(const char *const *lines, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; i++) text += std::string(lines[i]) + "\r\n";
+  return text;
+}
+
 TEST(RingoutSettings, BesideTheModuleFileNeverAtARootAndNamedInTheCaption) {
   EXPECT_EQ(ringoutsettingspath("C:\\prog/plugin4\\ringout.dll"), "C:\\prog/plugin4/ringout.ini");
   EXPECT_EQ(ringoutsettingspath("ringout.dll"), "ringout.ini");
@@ -25,6 +38,20 @@
   EXPECT_EQ(ringoutwindowcaption("Z:\\tmp\\prog/plugin3"), "plugin3/ringout.dll");
   EXPECT_EQ(ringoutwindowcaption("C:\\prog\\plugin"), "plugin/ringout.dll");
   EXPECT_EQ(ringoutwindowcaption(""), "/ringout.dll");
+}
+
+TEST(RingoutSettings, AFileEndingAfterAnyLineTakesTheDefaultsFromThereOn) {
+  for (int i = 0; i < linecount; i++) EXPECT_STRNE(otherlines[i], defaultlines[i]) << i;
+  const std::string all = joined(otherlines, 0, linecount);
+  for (int count = 0; count <= linecount; count++) {
+    const std::string present = joined(otherlines, 0, count);
+    const std::string expected = present + joined(defaultlines, count, linecount);
+    Settings fresh;  // shows a present line that is not read
+    EXPECT_EQ(fresh.read(present.c_str()), expected) << count;
+    Settings used;  // shows a missing line that keeps its old value
+    used.read(all.c_str());
+    EXPECT_EQ(used.read(present.c_str()), expected) << count;
+  }
 }
 
 TEST(RingoutSettings, MissingLinesTakeTheDefaultLettersAndBlanksReadZeroDecayAndKdecayAreRanged) {
@@ -46,7 +73,7 @@
   };
   for (const auto &c : cases) {
     Settings s;
-    s.read("5\n5\n5\n0\n3\n5\n5\n5\n");  // no value left at its default
+    s.read(joined(otherlines, 0, linecount).c_str());  // no value left at its default
     EXPECT_EQ(s.read(c.file), c.read) << c.file;
   }
 }
@@ -55,9 +82,10 @@
 TEST(RingoutSettings, NoFileResetsOnlyTheGain) {
   const std::string path = (std::filesystem::temp_directory_path() / "ringoutsettings_none" / "ringout.ini").string();
   Settings out;
-  out.read(" 85\r\n-40\r\n 700\r\n 0\r\n 2.15\r\n 245\r\n 0.58\r\n 1\r\n");
+  const std::string all = joined(otherlines, 0, linecount);
+  EXPECT_EQ(out.read(all.c_str()), all);
   EXPECT_EQ(ringoutreadsettings(path.c_str(), out.params, out.place), 1);
-  EXPECT_EQ(ringoutsettingstext(out.params, out.place), " 1\r\n-40\r\n 700\r\n 0\r\n 2.15\r\n 245\r\n 0.58\r\n 1\r\n");
+  EXPECT_EQ(ringoutsettingstext(out.params, out.place), " 1\r\n" + joined(otherlines, 1, linecount));
 }
 
 }  // namespace
